The edit moves and deletes one character at a time, even while Control is held. Ctrl+Left steps a single character, and Ctrl+Backspace removes just one, so correcting a folder in a long path takes many key presses. Make Ctrl+Left and Ctrl+Right move by word, extending the selection when Shift is also held, and make Ctrl+Backspace and Ctrl+Delete remove a word when nothing is selected. Path separators and other ASCII punctuation should end a word, so each folder name is its own stop. Keys pressed with Control and Alt together should keep working by character.

OnKey works out `shift` and `control` at the top, but the cases for `Key::kLeft`, `Key::kRight`, `Key::kBack` and `Key::kDelete` look only at `shift`, at `editable` and at whether there is a selection. Control is therefore ignored for these four keys. Ctrl+Left calls `line.Previous(caret_)` exactly as Left does, and Ctrl+Backspace puts the anchor on that same previous position before it calls `ReplaceSelection`.

That matters most with long values such as folder paths. Take the text `C:\Program Files\App`, which has 20 characters, with the caret at 20. Under the present lines Ctrl+Left goes to 19, then 18, then 17, so passing the three letters of `App` takes three presses. Ctrl+Backspace at 20 leaves `C:\Program Files\Ap`. Anyone used to word keys in other text fields expects both to act on `App` as a whole.

With word steps the same caret goes from 20 to 17, then to 16, 11, 3, 1 and 0. Ctrl+Right from 0 visits the same stops in the other direction: 1, 3, 11, 16, 17 and 20. Ctrl+Backspace at 20 leaves `C:\Program Files\`, and Ctrl+Delete at 3 removes `Program ` together with its space, which leaves `C:\Files\App`.

The rule behind these stops needs three classes of character: space, punctuation and word. Going back, I pass over any spaces before the caret and then over one run of a single class. Going forward, I pass over the run that starts at the caret and then over the spaces after it. Both directions therefore stop where a run begins, or at an end of the text, and a separator such as `:\` is a run of its own instead of being swallowed by the folder name beside it.

For the classes I considered `iswalnum` and `iswspace`, but their answers depend on the C locale, so an accented letter could count as punctuation on one system and as a letter on another. Explicit ranges are predictable. ASCII letters, digits and the underscore are word characters, as is everything from 0x80 up except the no-break space and the ideographic space. The rest of printable ASCII is punctuation. The cost is that a run of Chinese or Japanese text without spaces is one word, which I accept for a single-line entry.

Control characters need a decision as well. The comment on `IsControlCharacter` says that typing and pasting never insert them, but text set by the program can probably still contain a tab. I count everything up to and including `L' '` as space, so a tab separates words just as a blank does. DEL falls into the punctuation class, which is harmless because it still forms a run with definite ends.

The scan must not leave the caret inside a combined character. Stepping through raw `wchar_t` indexes could stop between a letter and its combining accent, or between the halves of a surrogate pair where `wchar_t` has 16 bits. `CTextLine` already knows the cursor positions, and OnKey has already built a `line`, so both loops advance with `line.Previous` and `line.Next` and classify the first `wchar_t` of each whole character. Surrogates lie above 0x80 and so belong to the word class.

Pango also reports word boundaries, and asking the line for them would be the other obvious approach. However, `CTextLine` offers only the neighbouring cursor positions, so that would widen its interface for the sake of one control. Pango's word starts would probably also skip the separators that I want as stops in a path. Two small scanning helpers, plus `PreviousWord` and `NextWord` on top of them, keep the rule next to the keys that use it.

The loops end because each step moves strictly towards its limit. The backward scan runs only while the index is above 0, and the forward scan runs only while it is below `text.size()`. This relies on `Previous` and `Next` making progress away from the ends of the text, which their description as the position before and after the index implies. `PreviousWord` returns 0 once no character is left before the index, and `NextWord` returns the text's size at the end, so neither reads outside the text.

An existing selection needs a choice for the arrows. Today Left without Shift collapses to `start`, and Right collapses to `end`. The plain arrows keep that behaviour, but a word step always goes from `caret_`, whether or not there is a selection. With the whole path selected and the caret at 20, Ctrl+Left without Shift currently collapses to 0, whereas it will put the caret at 17. Shift+Ctrl+Left from there also takes the caret to 17 and keeps the anchor at 0, so Shift decides only whether the selection survives.

For the deleting keys a selection still takes precedence. The `start == end` test stays in front of both anchor assignments, so Ctrl+Backspace and Ctrl+Delete with text selected remove exactly that text. The removal still goes through `ReplaceSelection({})`, so a deleted word should reach receivers as one `textchanged`, like any other change the user makes. The `caret_ > 0` test also stays, and at the end of the text `NextWord` returns the caret's own position, so there is still nothing to remove there.

Alt is the remaining modifier to settle. On Windows keyboards AltGr usually arrives as Control and Alt together, and somebody typing with AltGr may press Backspace before letting go of it. Losing a whole word at that moment would be an unpleasant surprise. `byWord` is therefore true only with Control and without Alt, and Control with Alt keeps acting by character. Shift does not affect the deletions, so Ctrl+Shift+Backspace also removes a word.

The `editable` guard around both deletions is untouched, so a read-only edit still consumes Ctrl+Backspace and Ctrl+Delete without changing anything, while the word movement works there just as the plain arrows do. The comment at the top of the source describes how the control works, so it gains a sentence about the word keys. The key list in the `CEditUI` class comment does not mention them, and I would extend it separately because the interface itself does not change.

Tests should pin the stops in both directions on the path above, including the pause at the separator and the skipped space after `Program`. They should also cover Shift extending from the anchor, the word step out of a full selection, and both deletions with and without a selection. Further cases are a read-only edit, Control with Alt still moving one character, and a letter with a combining accent at the edge of a word. I still have to check that no current test expects a single-character step while Control is held.

@@ -5,7 +5,9 @@
  * insertion rather than at the end, then moves the caret and sends "textchanged". Measuring uses a
  * CTextLine built afresh from the manager's font and scale each time; ScrollToCaret and TextLeft
  * turn it into scroll_ and the text's x. The caret blink is a manager timer that RestartBlink
- * starts and StopBlink kills, with Timer events toggling caretOn_.
+ * starts and StopBlink kills, with Timer events toggling caretOn_. With Control held, Left, Right,
+ * Backspace and Delete work by word: PreviousWord and NextWord find the stops from the classes that
+ * ClassOf gives the characters, stepping through the cursor positions of the line.
  */
 #include "ui/framework/Edit.h"
 
@@ -29,6 +31,22 @@
 // Characters below space, and DEL, are never inserted: Char events carrying them are ignored and
 // pastes drop them.
 bool IsControlCharacter(wchar_t c) { return c < L' ' || c == 0x7F; }
+
+// The kinds of character that word steps tell apart; a run of one kind is passed as a whole.
+enum class CharClass { Space, Punctuation, Word };
+
+CharClass ClassOf(wchar_t c) {
+  // Text set by the program may hold tabs and the like, which separate words as a space does. The
+  // other two are the no-break space and the ideographic space.
+  if (c <= L' ' || c == 0xA0 || c == 0x3000) return CharClass::Space;
+  const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+  const bool digit = c >= L'0' && c <= L'9';
+  // Everything else beyond ASCII belongs to words, whatever the locale; that includes both halves
+  // of a surrogate pair.
+  if (c >= 0x80 || letter || digit || c == L'_') return CharClass::Word;
+  // What remains is ASCII punctuation, such as the separators of a path.
+  return CharClass::Punctuation;
+}
 
 // What a paste inserts: the first line, without control characters.
 std::wstring FirstLine(std::wstring_view text) {
@@ -39,6 +57,39 @@
   for (const wchar_t c : text)
     if (!IsControlCharacter(c)) out += c;
   return out;
+}
+
+// Steps back from index over the characters of one class. Going by the line's cursor positions
+// keeps the result from falling inside a combined character.
+std::size_t SkipBack(const CTextLine& line, std::wstring_view text, std::size_t index, CharClass skipped) {
+  while (index > 0) {
+    const std::size_t previous = line.Previous(index);
+    if (ClassOf(text[previous]) != skipped) break;
+    index = previous;
+  }
+  return index;
+}
+
+// The same towards the end of the text.
+std::size_t SkipForward(const CTextLine& line, std::wstring_view text, std::size_t index, CharClass skipped) {
+  while (index < text.size() && ClassOf(text[index]) == skipped) index = line.Next(index);
+  return index;
+}
+
+// The start of the run before index, passing the spaces in between: in "ab  cd" both 4 and 2 give
+// 0, and 6 gives 4.
+std::size_t PreviousWord(const CTextLine& line, std::wstring_view text, std::size_t index) {
+  index = SkipBack(line, text, index, CharClass::Space);
+  if (index == 0) return 0;
+  return SkipBack(line, text, index, ClassOf(text[line.Previous(index)]));
+}
+
+// The start of the run after the one at index, or the end of the text: in "ab  cd" both 0 and 2
+// give 4, and 4 gives 6.
+std::size_t NextWord(const CTextLine& line, std::wstring_view text, std::size_t index) {
+  if (index >= text.size()) return text.size();
+  index = SkipForward(line, text, index, ClassOf(text[index]));
+  return SkipForward(line, text, index, CharClass::Space);
 }
 
 }  // namespace
@@ -203,6 +254,9 @@
   if (m == nullptr) return false;
   const bool shift = (modifiers & Modifier::kShift) != 0;
   const bool control = (modifiers & Modifier::kControl) != 0;
+  // AltGr arrives as Control with Alt; a key pressed while it is still held must not take a whole
+  // word.
+  const bool byWord = control && (modifiers & Modifier::kAlt) == 0;
   const bool editable = !readOnly_;
   // Key handling always needs the line for its Previous, Next and Length positions, even for keys
   // that turn out to be unhandled.
@@ -211,11 +265,20 @@
   // Movement keys work in a read-only edit too; editing keys there are consumed but do nothing.
   switch (key) {
     case Key::kLeft:
-      // Without Shift a selection collapses to its start.
-      MoveCaret(!shift && start != end ? start : line.Previous(caret_), shift);
+      // A word step always goes from the caret; otherwise, without Shift, a selection collapses to
+      // its start.
+      if (byWord) {
+        MoveCaret(PreviousWord(line, GetRawText(), caret_), shift);
+      } else {
+        MoveCaret(!shift && start != end ? start : line.Previous(caret_), shift);
+      }
       return true;
     case Key::kRight:
-      MoveCaret(!shift && start != end ? end : line.Next(caret_), shift);
+      if (byWord) {
+        MoveCaret(NextWord(line, GetRawText(), caret_), shift);
+      } else {
+        MoveCaret(!shift && start != end ? end : line.Next(caret_), shift);
+      }
       return true;
     case Key::kHome:
       MoveCaret(0, shift);
@@ -225,16 +288,18 @@
       return true;
     case Key::kBack:
       if (editable) {
-        // Backspace without a selection first selects back to the previous position so that
-        // ReplaceSelection removes it.
-        if (start == end && caret_ > 0) anchor_ = line.Previous(caret_);
+        // Backspace without a selection first selects back to the previous position, or to the
+        // start of the word, so that ReplaceSelection removes it.
+        if (start == end && caret_ > 0)
+          anchor_ = byWord ? PreviousWord(line, GetRawText(), caret_) : line.Previous(caret_);
         ReplaceSelection({});
       }
       return true;
     case Key::kDelete:
       if (editable) {
-        // Delete likewise selects forward to the next position before removing.
-        if (start == end) anchor_ = line.Next(caret_);
+        // Delete likewise selects forward to the next position, or to the next word, before
+        // removing.
+        if (start == end) anchor_ = byWord ? NextWord(line, GetRawText(), caret_) : line.Next(caret_);
         ReplaceSelection({});
       }
       return true;
